The component router repeats itself. Addressed messages and linkage broadcasts each carry their own copy of the JSON parsing and the rule that drops an unparsable text. The linkage and web page broadcasts each spell out the same walk over the registered names, including the check for components that are already destroyed. Looking up a name also searches the map twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Which components receive a message, the text they receive and what is dropped must stay exactly as today.

Two rules are written twice here. `postMessage` and `broadcastLinkage` both declare a `juce::var`, call `juce::JSON::parse` and return on failure. `broadcastLinkage` and `broadcastToWebPages` both iterate `components` by hand, unwrap the SafePointer and test it for null before they ask their own question. The copies agree today, so this is not a bug, but anyone who changes one rule has to remember the other copy.

The null test in the loops matters most. An entry can stay in the map after its component is destroyed without unregistering, as the comment in `findComponent` says. A further broadcast that copied the loop and forgot the test would dereference null. I want that test in the one place that walks the map, so that the code choosing receivers is handed a live `BaseComponent&` and has no pointer to check.

I cannot change the class declaration for this, so the shared code goes into an unnamed namespace above the singleton macro. `parseMessage` needs only the text. `forEachLive` is a template that takes the map as an argument, because `components` is presumably private and a free function cannot name it. The lambdas are written inside member functions, so they can still call `deliver`, and its access does not have to widen.

For the parse result I choose `std::optional<juce::var>` over a plain `juce::var` where void would mean failure. A void var is not a safe failure marker, because `juce::JSON::parse` can probably succeed and leave void, for example for an empty text. Today such a result continues to the lookup or the broadcast, and only `failed()` causes the early return. The optional keeps that distinction exactly. It needs `<optional>`, which fits the language level, since the present loops already use an `if` with an initialiser.

I also considered a helper that takes a predicate and does the posting itself. It would need `deliver` passed in as well, or a second copy of the `CallsMessage` construction. A visitor that receives the name and the component is smaller: the linkage broadcast ignores the name and asks `isSubscribed`, while the web page broadcast uses the name and asks `isWebPageName`. Each condition stays in the function it belongs to.

`findComponent` has a smaller redundancy: it calls `contains` and then indexes the map with the same name. `juce::HashMap::operator[]` returns a default-constructed value for a missing key and inserts nothing, and a default SafePointer yields null from `getComponent`. If "KChart" is not registered, the present line gives `nullptr` through the conditional, and the single lookup gives null through the empty SafePointer. If "KChart" is registered but its component is gone, both versions give null through the stored SafePointer.

Take the text "not json" sent to `broadcastLinkage`. At present the parse fails and the function returns before it reads the sender. With the helper, `parseMessage` gives an empty optional and the function returns at the same point. Now take a linkage with "FunctionNo" 200 from "A". Both versions read 200 and "A", visit the entries in the map's own order, skip the destroyed ones and post the original text to each component whose `isSubscribed(200, "A")` is true, "A" itself included if it subscribes.

`broadcastToWebPages` still must not parse anything. It passes on any text, so `parseMessage` stays out of it, and a text that is not JSON continues to reach the web pages. The order of its tests also stays the same: the live check comes first, and `isWebPageName` is asked only for a component that still exists. The main content uses both broadcasts, so neither may change whom it reaches.

Walking the map through a callback raises the question of what happens if the callback changes the map. The answer is the same as now: `deliver` only queues a `CallsMessage`, so no receiver runs during the walk. The comment in `deliver` speaks of broadcast loops and their iterators, which is no longer accurate with a single loop, so I reword it to name `forEachLive`. That function's own comment also says that the visitor must not change the map, because this is now a condition on whoever calls it.

The router tests should pin down the behaviour that could slip here. An unparsable text should post nothing through `postMessage` or `broadcastLinkage`, while the same text should still arrive at a component with a web page name through `broadcastToWebPages`. A linkage should reach a subscribed component and pass over one that is not subscribed. `findComponent` should give null for a name that was never registered, and asking for it should leave later lookups unaffected. These checks hold for the present code as well, which is what a pure restructuring should show.

@@ -7,10 +7,34 @@
  */
 #include "frame/components/component_mgr.h"
 
+#include <optional>
+
 #include "frame/components/base_component.h"
 #include "frame/components/calls_message.h"
 #include "frame/components/component_messages.h"
 #include "frame/components/content_factory.h"
+
+namespace {
+
+// The parsed message; empty for a text that is not JSON. A void var would not do as the sign of
+// failure, since a text may also parse to void.
+std::optional<juce::var> parseMessage(const juce::String& text) {
+    juce::var message;
+    if (juce::JSON::parse(text, message).failed())
+        return std::nullopt;
+    return message;
+}
+
+// Calls visit(name, component) for every entry whose component still lives. The visitor must not
+// change the map.
+template <typename NameMap, typename Visitor>
+void forEachLive(const NameMap& components, Visitor&& visit) {
+    for (auto it = components.begin(); it != components.end(); ++it)
+        if (auto* component = it.getValue().getComponent())
+            visit(it.getKey(), *component);
+}
+
+}  // namespace
 
 JUCE_IMPLEMENT_SINGLETON(CComponentMgr)
 
@@ -33,46 +57,46 @@
 }
 
 BaseComponent* CComponentMgr::findComponent(const juce::String& name) const {
-    // A missing name and a name whose component was destroyed without unregistering both give
-    // null.
-    return components.contains(name) ? components[name].getComponent() : nullptr;
+    // A missing name reads as an empty SafePointer, so it gives null just as a name whose
+    // component was destroyed without unregistering does.
+    return components[name].getComponent();
 }
 
 void CComponentMgr::deliver(BaseComponent& receiver, const juce::String& text) {
-    // Posting only queues the message, so no receiver reacts inside the broadcast loops and
-    // changes the map under their iterators.
+    // Posting only queues the message, so no receiver reacts inside forEachLive and changes the
+    // map under its iterator.
     receiver.postMessage(new CallsMessage(text));
 }
 
 void CComponentMgr::postMessage(const juce::String& text) {
     JUCE_ASSERT_MESSAGE_THREAD
-    juce::var message;
-    if (juce::JSON::parse(text, message).failed())
-        return;
-    if (auto* receiver = findComponent(component_messages::receiverOf(message)))
-        deliver(*receiver, text);
+    if (const auto message = parseMessage(text))
+        if (auto* receiver = findComponent(component_messages::receiverOf(*message)))
+            deliver(*receiver, text);
 }
 
 void CComponentMgr::broadcastLinkage(const juce::String& text) {
     JUCE_ASSERT_MESSAGE_THREAD
-    juce::var message;
-    if (juce::JSON::parse(text, message).failed())
+    const auto message = parseMessage(text);
+    if (!message)
         return;
-    const auto sender = component_messages::senderOf(message);
-    const auto functionNo = static_cast<int>(component_messages::functionNoOf(message));
+    const auto sender = component_messages::senderOf(*message);
+    const auto functionNo = static_cast<int>(component_messages::functionNoOf(*message));
     // The addressee plays no part here: with "FunctionNo" 200 from "A", whoever answers true to
     // isSubscribed(200, "A") gets the text, "A" itself included.
-    for (auto it = components.begin(); it != components.end(); ++it)
-        if (auto* receiver = it.getValue().getComponent(); receiver != nullptr && receiver->isSubscribed(functionNo, sender))
-            deliver(*receiver, text);
+    forEachLive(components, [&](const juce::String&, BaseComponent& receiver) {
+        if (receiver.isSubscribed(functionNo, sender))
+            deliver(receiver, text);
+    });
 }
 
 void CComponentMgr::broadcastToWebPages(const juce::String& text) {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto& types = ContentFactory::getInstance();
-    for (auto it = components.begin(); it != components.end(); ++it)
-        if (auto* receiver = it.getValue().getComponent(); receiver != nullptr && types.isWebPageName(it.getKey()))
-            deliver(*receiver, text);
+    forEachLive(components, [&](const juce::String& name, BaseComponent& receiver) {
+        if (types.isWebPageName(name))
+            deliver(receiver, text);
+    });
 }
 
 juce::int64 CComponentMgr::handleOf(juce::Component& component) {
